The daily series of a run land in the wrong entries when the zones are loaded partway through it. Days are written by how many have been closed since loading, so day 31 overwrites day 1, while the zones report 31 recorded days. A day's counts and new infections should land in the entry of that day's number, also when a day is skipped or closed again. A day without an entry in the series should be neither recorded nor reported as recorded. Loading zones and storing them before any day is closed should keep their number of recorded days. Runs from day 1 must give the same series as today.

The day boundary receives the number of the day it closes, `d`, but the recording step does not use it. It copies the counts into the next free row of `recent`, and `write_series` later takes those rows to the series from entry `recent_from` on. The only link between a row and its day is the comment saying that runs record days 1, 2 and so on in order. The position therefore depends on how many days were closed since `load`, because `load` sets `recent_from` to 0 every time.

That is right for a run that starts at day 1 and wrong for any other start. Suppose the zones have 30 recorded days, are loaded, and days 31, 32 and 33 are closed before `write_series` is called. Under the present lines the three rows wait with `recent_from` at 0, so entries 0, 1 and 2 are filled. These belong to days 1, 2 and 3, whose values are lost, and entries 30, 31 and 32 are never written. Meanwhile `z.nb_jours = d` has set the count to 33, so the zones claim 33 good entries.

The second weakness is in the same bookkeeping. `store` gives every zone `nb_jours`, but the end of `load` resets only the buffer's two counters and leaves `nb_jours` alone. If `store` runs before any day has been closed, the zones receive whatever the arrays held: the count of an earlier run if the object is reused, or an unset value. A load followed directly by a store should not change how many days a zone says it has recorded.

Both problems have the same cause, which is that the day's number and its place in the series are kept separately. I want one place that turns `d` into an entry, fills the buffer for that entry and updates `nb_jours`. A small static function, `record_day`, does this, and `day_boundary` calls it once the counts and the new infections are ready.

An obvious alternative is to have `load` start `recent_from` at the loaded `nb_jours`. It would repair the example above, but it would rest on the zones' count being up to date when a new run begins, and I would have to check that every path to `load` guarantees this. It would also still place days by counting, so a skipped day would shift all the following ones. The number passed to the boundary is the reliable source, so I derive the entry from it.

Another option is to write each day straight to the series and drop the buffer. The buffer exists so that days are written in groups of `RECENT_DAYS`, which is 16, and I see no reason to give that up. It does mean that the waiting rows must be consecutive days, because `write_series` knows only the first entry and the number of rows.

So the rule for the buffer becomes the following. If the new day's entry equals `recent_from + recent_days` and there is room, the row is simply appended. Otherwise the waiting days are written out first and `recent_from` is set to the new day's entry. In the example, day 31 gives entry 30, which differs from 0, so `recent_from` becomes 30. Days 32 and 33 follow on, and `write_series` fills entries 30, 31 and 32 and leaves the first three alone.

For a run from day 1 nothing moves. Day 1 gives entry 0, which matches 0 + 0, and the next days append up to day 16. At day 17 the entry is 16, which matches 0 + 16, but the buffer is full, so entries 0 to 15 are written. `write_series` has by then moved `recent_from` to 16, and setting it to the entry 16 changes nothing. This is the same sequence of writes as today.

The same test covers a skipped day and a day closed again. With days 5, 6 and 7 waiting, closing day 9 writes entries 4, 5 and 6 and restarts the buffer at entry 8, so entry 7 stays untouched instead of receiving day 9. Closing day 6 again writes the three waiting days first, and the new values then replace entry 5 at the next write. The later result for a day wins. Under the present lines the second day 6 would land in entry 7, which belongs to day 8.

Taking the position from `d` requires a rule for numbers that have no entry. A series has `SERIES_DAYS` entries, 1520, so days 1 to 1520 have one. For any other number `series_entry` gives -1 and `record_day` returns before touching the buffer. The program's longest run is 1500 days and its run loop passes `d + 1`, so ordinary runs should never reach this case. The counts, the contagion and the returned value do not depend on it and are still computed.

I move the assignment of `nb_jours` into `record_day` for that reason. The member means the days recorded, so it should advance only when a day is really recorded. For days within the series it still ends as `d` after each boundary, as now. Nothing between the recording step and the old place of the assignment reads it, since the loop there uses only the counts and the population.

In `load` I take `nb_jours` from the first zone. `store` writes one common value to every zone, so zones that come out of a run agree. Setting it to 0 would be simpler, but it would erase the count of zones loaded partway and stored again unchanged. `recent_from` can stay at 0 there, because the first day closed moves it wherever it belongs.

`write_series` now also runs when the buffer is empty, whenever a resumed run closes its first day, so I let it return at once if nothing is waiting. Its loops are otherwise unchanged. The comment that describes `recent_from` as the number of days already written becomes false, as that holds only for runs from day 1. It has to say that `recent_from` is the entry of the first waiting day. The comments on the buffer and on what `store` gives back need the same care.

A test should load zones whose `nb_jours` is 30 and whose series hold recognisable values, close days 31 to 33, call `write_series`, and check that entries 0 to 29 are unchanged and entries 30 to 32 hold the new counts, for the new infections as well. A second should close more than 16 days from day 31, so that a full buffer is written partway. Others should cover a skipped day, a repeated day, a day past 1520 that leaves `nb_jours` alone, and a load followed directly by a store. A run from day 1 compared with its present series guards the ordinary case.

@@ -10,8 +10,10 @@
 // NB_TRANCHES * zone + bracket. load fills them, day_boundary closes each day on them and store
 // copies the result back. rate serves rows derived from contagion, conf and compliance, so
 // update_infection has to follow any change to those three. Daily counts collect in a buffer that
-// day_boundary empties only when it is full, so the last days of a run reach the series only
-// through a further call of write_series.
+// day_boundary empties only when it is full or when the day closed does not follow the waiting
+// ones, so the last days of a run reach the series only through a further call of write_series.
+// A day's entry in the series comes from its number, not from how many days were closed since
+// load: zones loaded partway through a run go on with their series where they stood.
 void ZoneArrays::load(const Zone *const *zones, const RunSettings &s) {
   settings = s;
   for (int i = 0; i < NB_DEPTS; ++i) {
@@ -39,18 +41,26 @@
     for (int n = 0; n < NB_SERIES; ++n)
       count[n][i] = zone.*SERIES_COUNTS[n].field;
   }
+  // A run records its days for all zones alike, so the first zone tells how many there are. store
+  // gives this number back when no day is closed in between.
+  nb_jours = zones[0]->nb_jours;
+  // No day is waiting; the first one recorded moves recent_from to its own entry.
   recent_from = 0;
   recent_days = 0;
   update_infection();
 }
 
+// The waiting days are consecutive (record_day sees to it), so the entry of the first one and their
+// number are enough to place them all.
 void ZoneArrays::write_series(const RunSeries &series) {
+  if (recent_days == 0)
+    return;
   for (int i = 0; i < NB_DEPTS; ++i)
     for (int s = 0; s < NB_SERIES; ++s) {
       if (!series[i][s])
         continue;
-      // recent_from counts the days already written: with 8 written and 3 waiting, entries 8, 9
-      // and 10 are filled.
+      // recent_from is the entry of the first waiting day: with days 9, 10 and 11 waiting it is 8,
+      // and entries 8, 9 and 10 are filled.
       int *to = series[i][s] + recent_from;
       for (int j = 0; j < recent_days; ++j)
         to[j] = recent[j][s][i];
@@ -59,13 +69,14 @@
     if (int *to = new_infections_out[i])
       for (int j = 0; j < recent_days; ++j)
         to[recent_from + j] = recent_new[j][i];
-  // Moved only after both loops, which use the old value as their base.
+  // Moved only after both loops, which use the old value as their base. It then stands at the entry
+  // after the last one written, the place of the next day when none is skipped.
   recent_from += recent_days;
   recent_days = 0;
 }
 
 // Population, debut_conf and duree_conf are loaded but not copied back; every zone gets the same
-// nb_jours.
+// nb_jours: the last day recorded, or the number loaded when none has been recorded since.
 void ZoneArrays::store(Zone *const *zones) const {
   for (int i = 0; i < NB_DEPTS; ++i) {
     Zone &zone = *zones[i];
@@ -155,6 +166,33 @@
   return mixed_rate;
 }
 
+// The entry of day d in a daily series: day 1 has entry 0. Days before day 1 or past the end of the
+// series have none, which gives -1.
+static int series_entry(int d) {
+  return d >= 1 && d <= SERIES_DAYS ? d - 1 : -1;
+}
+
+// Puts the counts and new infections of day d in the buffer, from where write_series takes them to
+// the day's entry. A day without an entry is left out, and nb_jours then stays as it is.
+static void record_day(ZoneArrays &z, const RunSeries &series, int d) {
+  const int entry = series_entry(d);
+  if (entry < 0)
+    return;
+  // The buffer holds consecutive days only. A day that does not follow the waiting ones (the first
+  // after a load partway through a run, one after a gap, or one closed again) starts it afresh, as
+  // does a full buffer.
+  const bool follows = entry == z.recent_from + z.recent_days;
+  if (!follows || z.recent_days == ZoneArrays::RECENT_DAYS) {
+    z.write_series(series);
+    z.recent_from = entry;
+  }
+  // Uses the same index as the next line, which then advances it; a full buffer was emptied just
+  // above, so the index stays in range.
+  std::memcpy(z.recent_new[z.recent_days], z.new_infections, sizeof z.new_infections);
+  std::memcpy(z.recent[z.recent_days++], z.count, sizeof z.count);
+  z.nb_jours = d;
+}
+
 // Policies for day d are set first, then the counts are taken and recorded, and contagion and the
 // rates follow from them. Returns true when no zone has anyone contaminated or ill.
 bool day_boundary(const Kernels &run, ZoneArrays &z, const RunSeries &series, int d) {
@@ -176,13 +214,8 @@
     const float *first = z.cell[CONTAMINES] + NB_TRANCHES * i;
     z.new_infections[i] = new_infections_of(first[0], first[1], first[2], first[3]);
   }
-  // Runs record days 1, 2, ... in order: entry d - 1 follows the recent ones.
-  if (z.recent_days == ZoneArrays::RECENT_DAYS)
-    z.write_series(series);
-  // Uses the same index as the next line, which then advances it; a full buffer was emptied just
-  // above, so the index stays in range.
-  std::memcpy(z.recent_new[z.recent_days], z.new_infections, sizeof z.new_infections);
-  std::memcpy(z.recent[z.recent_days++], z.count, sizeof z.count);
+  // Copies both z.count and z.new_infections, so it has to follow the two steps above.
+  record_day(z, series, d);
   bool done = true;
   for (int i = 0; i < NB_DEPTS; ++i) {
     const int contagious = z.count[CONTAMINATED][i], ill = z.count[ILL][i];
@@ -190,7 +223,6 @@
     // Widened so that the sum of two large counts cannot overflow an int.
     done = done && static_cast<long long>(contagious) + ill == 0;
   }
-  z.nb_jours = d;
   z.update_infection();
   return done;
 }
